When setting up the simulated serial port fails partway, the Pty constructor throws but leaves the pseudo-terminal's master side open. Some failures are not reported at all: if close-on-exec or non-blocking mode cannot be set, or the port's current settings cannot be read, construction carries on as if it had worked. The reason given for a raw mode failure can also be wrong. A failed construction should leave no descriptor open, and each of these failures should raise std::runtime_error with its own cause. Successful setup and the existing message prefixes should stay as they are.

The Pty constructor stores the result of posix_openpt straight into master_ and then runs a series of steps that can each end in fail, which throws. C++ does not run a class's destructor when its own constructor throws, so ~Pty never gets a chance to release the descriptor. master_ is a plain int, so destroying the member does nothing either. Each failure after the first check therefore leaks the master side.

Some steps also fail silently. Both fcntl calls ignore their results, and the second passes the result of F_GETFL directly into F_SETFL, so a failed read of -1 would be combined with O_NONBLOCK and used as a set of flags. The result of tcgetattr is ignored too. If it fails, cfmakeraw works on a zero-filled termios, and tcsetattr is then asked to apply settings that never came from the port. If that call succeeds, ok is true and the constructor finishes normally.

The raw mode failure has a subtler flaw. The result of tcsetattr is kept in ok, then the slave is closed, and only after that does fail read errno. If close fails as well, its errno replaces the one that explains the problem. Suppose tcsetattr fails with EIO and close then fails with EINTR: the present message ends in the text for EINTR. The slave has to stay open until the message has been built.

A small guard class in the anonymous namespace, FdGuard, solves both the leak and the ordering. It owns a descriptor and closes it when the scope ends, unless release has handed it over. The constructor keeps the master in a guard called masterFd and assigns master_ only as its last statement, once everything has succeeded. The slave gets its own guard, which closes it on success and on failure alike. Because fail builds its text before the stack unwinds, the guards' close calls cannot disturb the errno that it reports.

The alternative is to write a close before each throw. That would repeat the same cleanup at many exits, would need errno saved around each close, and would still miss an exception from something other than fail, such as an allocation failure when slavePath_ is assigned. Turning master_ itself into an owning type would also work, but it would change the class declaration for a problem confined to the constructor. The guard stays local, and master() goes on returning a plain int.

Take a master opened as descriptor 5 whose slave path is /dev/pts/4, in a process that has reached its descriptor limit. Opening the slave fails with EMFILE, and today the exception says "cannot open /dev/pts/4: " followed by the system's text, while descriptor 5 stays open. With the guard the message is the same, and descriptor 5 is closed as the exception leaves the constructor. If instead tcgetattr fails with EIO, the present code goes on to tcsetattr, whereas the new code throws "cannot read the settings of /dev/pts/4: " with the text for EIO.

Two edge cases need care. When posix_openpt itself fails, the guard holds -1, so its destructor must skip negative values; otherwise it would call close on an invalid descriptor. On success, release leaves -1 in masterFd, so the master is not closed when the guard is destroyed, and master_ holds the only owning copy. The slave guard is declared later and so is destroyed first, which means that on failure the slave is closed before the master. The F_GETFL result now goes into flags and is checked before O_NONBLOCK is added. Callers that catch std::runtime_error need no change, although they can now receive it for three failures that used to pass unnoticed.

A test can lower the process's descriptor limit so that the master opens but the slave does not, then check that construction throws and that the number of open descriptors is the same as before. Another should construct a Pty normally and confirm that master() is valid, that its flags include O_NONBLOCK and FD_CLOEXEC, and that the slave is in raw mode. The fcntl and tcgetattr failures are hard to provoke on a healthy descriptor, so they would probably need substituted system calls.

@@ -8,10 +8,28 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv7sim {
 
 namespace {
+
+// Closes the descriptor at the end of the scope, unless it was released.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -20,24 +38,28 @@
 } // namespace
 
 Pty::Pty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) fail("cannot open a pseudo-terminal");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("cannot unlock the pseudo-terminal");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    const char* name = ::ptsname(master_);
+    // The destructor does not run when this constructor throws, so a guard
+    // owns the master until the port is ready.
+    FdGuard masterFd(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (masterFd.get() < 0) fail("cannot open a pseudo-terminal");
+    if (::grantpt(masterFd.get()) != 0 || ::unlockpt(masterFd.get()) != 0)
+        fail("cannot unlock the pseudo-terminal");
+    if (::fcntl(masterFd.get(), F_SETFD, FD_CLOEXEC) < 0) fail("cannot make the pseudo-terminal close-on-exec");
+    const int flags = ::fcntl(masterFd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot make the pseudo-terminal non-blocking");
+    const char* name = ::ptsname(masterFd.get());
     if (!name) fail("cannot name the pseudo-terminal");
     slavePath_ = name;
     // Raw from the start, so nothing is echoed or translated before the peer
     // sets the port up; the settings stay while the peer opens and closes it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) fail("cannot open " + slavePath_);
+    const FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) fail("cannot open " + slavePath_);
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave.get(), &tio) != 0) fail("cannot read the settings of " + slavePath_);
     ::cfmakeraw(&tio);
-    const bool ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-    ::close(slave);
-    if (!ok) fail("cannot set " + slavePath_ + " to raw mode");
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) fail("cannot set " + slavePath_ + " to raw mode");
+    master_ = masterFd.release();
 }
 
 Pty::~Pty() {
